After a successful erase, the closing message names the safety backup, but its path is only text in a box with a single OK button. To keep the copy somewhere safe, the user has to write down a long path or retype it in a file manager, and once OK is pressed the path is gone from the screen. The message should offer to open the backup's folder and to copy the backup's path. Its wording stays as it is, and OK, Return and Escape still just dismiss it. If the folder cannot be opened, the user should be told so and shown the path again.

After a successful erase, `erase_now()` closes the other windows and calls `QMessageBox::information` with a text that ends in the path held in `copy`. That static call creates a box with one OK button and its return value is ignored. So the path is shown once, as part of a sentence, and the next step is `show_dashboard()`. Nothing in these lines lets the user act on the path.

That matters because the backup has just been taken and the live records have just been cleared. A user who wants to move the copy to another disk needs the folder or the exact path at this moment. The file name probably carries a timestamp, since the program's backups are stamped, so retyping it invites mistakes. Whether the box text can be selected with the mouse depends on the platform's style, so I do not want to rely on that.

The static `information` function only accepts standard buttons with fixed labels, and no standard button means "copy this path". I therefore need a `QMessageBox` object with two buttons of its own beside OK. `theme::box` has the same limit, because it takes a `StandardButtons` value and returns one. It is still right for the short follow-up warning, which needs only OK. I put the whole message into a helper in an unnamed namespace, `tell_erased`, which takes the `App` and the path. It needs nothing from the dialog, which fits the point in `erase_now()` where the code already works from the local `app` and `copy`, and the class declaration stays untouched.

Existing behaviour has to survive for everyone who simply confirms the message. The icon, the title from `core::APP_NAME` and the text remain the same. With one button, Qt treats Return, Escape and the window's close button as OK without being told. With three buttons it has to be explicit, so I set OK as both the default and the escape button. The extra buttons get `ActionRole`, which keeps them from being taken for an accept or reject button.

Pressing a button in a `QMessageBox` ends the box, whatever the button's role. I considered keeping the message open so that a user could both copy the path and open the folder. That would need either a loop around `exec()` or cutting the button's built-in connection, and both are more machinery than this message deserves. Each choice already leaves the user with what they asked for: the path is on the clipboard, or the folder is open. So every button ends the message, and the dashboard follows as it does today.

Take an erase that returns `/srv/books/backups/before-erase.db`. Under the present lines the user sees that path, presses OK and gets the dashboard, and the clipboard is unchanged. Under the new lines the same text appears with three buttons. "Copy path" puts `/srv/books/backups/before-erase.db` on the clipboard, exactly as shown. "Open folder" asks the desktop to open `/srv/books/backups`. OK does what it does now.

The folder comes from `QFileInfo(path).absolutePath()` instead of cutting the string at the last slash. If the book is opened through a relative path, the backup path may be relative too. `copies/before-erase.db` then resolves against the working directory, and `QUrl::fromLocalFile` gets an absolute folder. The file manager could not make sense of a relative one. The copied text stays as displayed, so what the user reads and what they paste agree.

Opening a folder can fail, for example on a desktop with no file manager registered. `QDesktopServices::openUrl` returns false when it knows that it failed, and ignoring that would be worse than today, because the message with the path has already closed. In that case a warning says that the folder could not be opened and gives the path once more. A true result only means that the request was handed to the desktop, so I cannot promise more than that.

There are two smaller edge cases. I do not know whether `core::erase_data` can return an empty path, so the helper offers the two buttons only when there is one. With an empty string the user gets the plain message with OK, as now. Also, `clickedButton()` is null if the box is finished by code instead of by a button. The two button pointers are null as well when no path is given, so a bare comparison would match null with null. The helper returns early on a null pressed button for that reason.

A test should drive `erase_now()` on a scratch book and answer the modal box. It should pin that the text still contains the path, that Escape is equivalent to OK, that `erased_copy` leaves the exact path on the clipboard, and that the dashboard is the current screen afterwards. I would not press `erased_open` in an automated run, since it launches an outside program; checking that the button exists is enough. The description at the top of the file also has to mention the message, because it currently goes straight from closing the windows to the dashboard.

@@ -3,20 +3,66 @@
  * the warning, the choice of what to keep, the confirmation word and an empty message line.
  * erase_now() reads these back, and a wrong word, a refused role or a failed erase puts its reason
  * in the message line and leaves the dialog open. On success the dialog and the other windows
- * close and the dashboard is shown.
+ * close, a message names the safety backup and offers to open its folder or copy its path, and
+ * then the dashboard is shown.
  */
 #include "erase_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app.h"
 
 using theme::q;
+
+namespace {
+
+// Says that the data is erased and where the safety backup lies, and offers to open the backup's
+// folder or to copy its path. Every button ends the message.
+void tell_erased(App& app, const std::string& copy) {
+    const QString path = q(copy);
+    QMessageBox box(
+        QMessageBox::Information, core::APP_NAME,
+        QString("Recorded data erased — you can now go live.\n\nSafety backup saved at:\n%1").arg(path),
+        QMessageBox::Ok, &app);
+    // With more than one button Qt has to be told that Return and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton* open_folder = nullptr;
+    QPushButton* copy_path = nullptr;
+    if (!path.isEmpty()) {
+        open_folder = box.addButton("Open folder", QMessageBox::ActionRole);
+        open_folder->setObjectName("erased_open");
+        copy_path = box.addButton("Copy path", QMessageBox::ActionRole);
+        copy_path->setObjectName("erased_copy");
+    }
+    box.exec();
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) return;  // ended without a button; must not match an absent one below
+    if (pressed == copy_path) {
+        QGuiApplication::clipboard()->setText(path);
+    } else if (pressed == open_folder) {
+        // Absolute, because the desktop cannot resolve a path relative to this program.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            // The first message is closed by now, so the path is shown once more.
+            theme::box(&app, QMessageBox::Warning,
+                       QString("The folder could not be opened. The safety backup is at:\n%1").arg(path));
+        }
+    }
+}
+
+}  // namespace
 
 EraseDialog::EraseDialog(App& app) : QDialog(&app), app_(app) {
     setObjectName("erase_dialog");
@@ -111,8 +157,6 @@
     // Other open windows may still show records that are now gone, so they close before the user
     // reads the message.
     app.close_other_windows();
-    QMessageBox::information(
-        &app, core::APP_NAME,
-        QString("Recorded data erased — you can now go live.\n\nSafety backup saved at:\n%1").arg(q(copy)));
+    tell_erased(app, copy);
     app.show_dashboard();
 }
